The retrace pacer tests only model a reader whose sleeps end exactly when requested. Real sleeps overrun, and a reader that wakes after the retrace has begun, or even after it has ended, must still get one retrace per frame without spinning. Please cover that with overruns ranging from well under a millisecond to most of a frame. Also pin down how the repeat count and the steady time behave after a retrace was missed. The 64-wait test should check the frame and the position in the retrace after every wait, since it currently looks only at the last one.

The simulated reader in these tests is more punctual than any real one. When `SameReads()` exceeds 1 and `Steady(now)` is greater than `wakeMargin`, its `Read` advances `now` by exactly `pacer.Steady(now) - wakeMargin`. It therefore always wakes 200 microseconds before the answer changes and polls its way across the change. No simulated wait ever wakes on the far side of a retrace start, which is the situation a late operating system sleep produces.

That matters because the pacer promises more than following the clock. Its header says that a retrace which passes entirely between two reads is still seen, so that a wait held up past the start of its retrace still returns for it. The neighbouring test drives that rule with hand-picked times, but the loop that sleeps on `SameReads` and `Steady` never exercises it. If the rule and the sleeping interacted badly, a fade would lose frames while the 64-wait test kept passing.

The smallest way to model this is an `oversleep` duration on the waiter, zero by default and added to each simulated sleep. With zero, the arithmetic for `now` is the same as today, so the existing scenario keeps its timing. I considered raising `readCost` or making `wakeMargin` negative instead. The first would slow every read rather than only the sleeps, and the second would say that the reader asks to wake late, which is not what happens. A separate field keeps the request and the overrun apart.

Take a reader that has just had a second drawing answer with 10 milliseconds left before the next retrace. Today `now` moves by 9.8 milliseconds and the reader wakes 0.2 milliseconds early. With an `oversleep` of 3 milliseconds it moves by 12.8 milliseconds and wakes 2.8 milliseconds into the next frame. A frame lasts about 14.29 milliseconds and its retrace a sixteenth of that, about 0.89 milliseconds, so the whole retrace has gone by. The next read must still answer true, and the wait then returns in that frame instead of the one after.

Four overruns cover the distinct outcomes. At 100 microseconds the reader still wakes before the change, because the margin absorbs the delay. At 1 millisecond it wakes 0.8 milliseconds into the frame, just inside the retrace. At 3 milliseconds it wakes in the drawing that follows, and at 12 milliseconds it wakes late in that drawing. I stop there because an overrun of more than a whole frame plus the margin really does cost a frame, so one frame per wait would be the wrong expectation.

For each overrun, every one of the 64 waits should land exactly one frame after the previous one. The offset into the frame should also stay below the overrun. A late wake-up lands at the overrun minus the 200 microsecond margin, and the read that notices it adds 2 microseconds, so 3 milliseconds gives an offset of 2.802 milliseconds. This shows that delays do not accumulate from one wait to the next. The existing limit of 64 * 300 reads applies here too, so recovering from a late wake-up cannot quietly turn into spinning.

The existing 64-wait test has a related weakness. Its comment says that each wait returns right at the start of its retrace, but both the frame number and the offset are checked once, after the loop has finished. One wait that returned twice in a frame and another that took two frames would cancel out. Moving both checks inside the loop and counting passes from 1 to 64 makes the comment true. The final pass still makes the same comparison against `first + 64`, so nothing is loosened.

The sleeping decision also depends on `SameReads`, so I want that pinned directly. Two drawing reads in frame 5 should count 1 and then 2. A read in the drawing of frame 6 reports the missed retrace and must count 1, since it is a change of answer. The drawing answer that follows must count 1 again, and only the one after that counts 2. If the reported retrace counted as a repeat, a reader would consider sleeping on an answer that is already out of date.

Finally, `Steady` is checked today only after reads that follow the clock. I extend that test past its zero result at the start of frame 4: a read 3 milliseconds into frame 4 reports the missed retrace, and a read at 4 milliseconds reports drawing. From there the steady time should be the frame length minus 4 milliseconds, as it is in frame 3. I leave out `Steady` directly after the held-over answer, because the waiter does not consult it while the count is 1. All of these expectations follow from the header's description, so the pacer itself should need no change.

@@ -13,19 +13,23 @@
 
 // WaitRetrace as the program does it, against the pacer, where a read takes
 // `readCost` and the backend sleeps as it would: from the second read with
-// the same answer till shortly before the answer changes.
+// the same answer till shortly before the answer changes, plus the `oversleep`
+// by which a real sleep ends late.
 struct FakeRetraceWaiter {
     RetracePacer pacer;
     Duration now{};
     Duration readCost = microseconds(2);
     Duration wakeMargin = microseconds(200);
+    Duration oversleep{};
     long reads = 0;
 
     bool Read() {
         now += readCost;
         ++reads;
         const bool answer = pacer.Read(now);
-        if (pacer.SameReads() > 1 && pacer.Steady(now) > wakeMargin) now += pacer.Steady(now) - wakeMargin;
+        if (pacer.SameReads() > 1 && pacer.Steady(now) > wakeMargin) {
+            now += pacer.Steady(now) - wakeMargin + oversleep;
+        }
         return answer;
     }
     void WaitRetrace() {
@@ -43,10 +47,12 @@
         waiter.WaitRetrace();  // line up with a retrace, as a fade's first pass does
         const std::int64_t first = RetracePacer::FrameAt(waiter.now);
         waiter.reads = 0;
-        for (int pass = 0; pass < 64; ++pass) waiter.WaitRetrace();
-        EXPECT_EQ(RetracePacer::FrameAt(waiter.now), first + 64);
-        // Each wait returns right at the start of its retrace.
-        EXPECT_LT(waiter.now % RetracePacer::kFrame, RetracePacer::kRetrace);
+        for (int pass = 1; pass <= 64; ++pass) {
+            waiter.WaitRetrace();
+            EXPECT_EQ(RetracePacer::FrameAt(waiter.now), first + pass);
+            // Each wait returns right at the start of its retrace.
+            EXPECT_LT(waiter.now % RetracePacer::kFrame, RetracePacer::kRetrace);
+        }
         // A spinning reader would make thousands of reads a frame.
         EXPECT_LT(waiter.reads, 64 * 300);
     }
@@ -67,6 +73,43 @@
     EXPECT_TRUE(pacer.Read(frame * 9 + microseconds(2)));
 }
 
+TEST(RetracePacer, SleepsThatEndLateCostNoFrame) {
+    // The reader wakes, in turn: still before the retrace, within it, in the
+    // drawing after it, and late in that drawing.
+    for (const Duration oversleep : {Duration{microseconds(100)}, Duration{milliseconds(1)},
+                                     Duration{milliseconds(3)}, Duration{milliseconds(12)}}) {
+        FakeRetraceWaiter waiter;
+        waiter.oversleep = oversleep;
+        waiter.WaitRetrace();
+        const std::int64_t first = RetracePacer::FrameAt(waiter.now);
+        waiter.reads = 0;
+        for (int pass = 1; pass <= 64; ++pass) {
+            waiter.WaitRetrace();
+            EXPECT_EQ(RetracePacer::FrameAt(waiter.now), first + pass);
+            // The delays do not add up from one wait to the next.
+            EXPECT_LT(waiter.now % RetracePacer::kFrame, oversleep);
+        }
+        EXPECT_LT(waiter.reads, 64 * 300);
+    }
+}
+
+TEST(RetracePacer, AnAnswerForAMissedRetraceIsNotARepeat) {
+    const Duration frame = RetracePacer::kFrame;
+    RetracePacer pacer;
+    EXPECT_FALSE(pacer.Read(frame * 5 + milliseconds(4)));
+    EXPECT_EQ(pacer.SameReads(), 1);
+    EXPECT_FALSE(pacer.Read(frame * 5 + milliseconds(5)));
+    EXPECT_EQ(pacer.SameReads(), 2);
+    // The missed retrace and the drawing after it are both changes, so a
+    // reader that sleeps on a repeat stays awake for them.
+    EXPECT_TRUE(pacer.Read(frame * 6 + milliseconds(4)));
+    EXPECT_EQ(pacer.SameReads(), 1);
+    EXPECT_FALSE(pacer.Read(frame * 6 + milliseconds(5)));
+    EXPECT_EQ(pacer.SameReads(), 1);
+    EXPECT_FALSE(pacer.Read(frame * 6 + milliseconds(6)));
+    EXPECT_EQ(pacer.SameReads(), 2);
+}
+
 TEST(RetracePacer, SteadyTellsWhenTheStatusNextChanges) {
     const Duration frame = RetracePacer::kFrame;
     RetracePacer pacer;
@@ -75,6 +118,10 @@
     EXPECT_FALSE(pacer.Read(frame * 3 + milliseconds(4)));
     EXPECT_EQ(pacer.Steady(frame * 3 + milliseconds(4)), frame - milliseconds(4));
     EXPECT_EQ(pacer.Steady(frame * 4), Duration::zero());
+    // Once a missed retrace has been reported, drawing is steady as usual.
+    EXPECT_TRUE(pacer.Read(frame * 4 + milliseconds(3)));
+    EXPECT_FALSE(pacer.Read(frame * 4 + milliseconds(4)));
+    EXPECT_EQ(pacer.Steady(frame * 4 + milliseconds(4)), frame - milliseconds(4));
 }
 
 }  // namespace
